The connect query tests leave holes in what they promise. When the keys arrive in a different order, the signature is not compared, so a reader that loses it would still pass. A missing value is tried only for the signature and a repeated one only for the device, although all three must be given exactly once. The time is tried just past the upper 64-bit limit, but not at either limit or just below the lower one. Please close these holes, and make a refusal failure recognisable even for the empty query. All current checks must stay.

The contract of read_connect_query in the header is short: device, ts and sig are each given exactly once, in any order, other names are ignored, and the time is a plain signed decimal within 64 bits. The tests touch every part of that sentence, but several parts are touched for only one of the three values. That makes the tests weaker than they look, because a fault in one of the other values goes through unnoticed.

The clearest fault is in the reordered case. For the query "sig=s&extra=1&ts=-7&device=d" the test compares the device with "d" and the time with -7, and then it ends. The signature is compared only for the query in the usual order. Suppose a reader dropped the first pair whenever an unknown key followed it, and returned an empty signature. Under the present lines that reader passes. Once the signature is compared with "s", the same query fails.

One reordered query is also thin evidence for "any order". Three keys have only six orders, so I can list them all in a table, and the existing query stays as one of its rows. The unknown key "extra" moves around between the rows: it stands first, in the middle, last or not at all. The same three values are expected from every row, so one loop body is enough, and each check prints the query it was working on. I keep ASSERT_TRUE for the optional because the following lines dereference it.

The refusal table has the same lopsidedness. It has a row without sig, but none without device or ts, and it has a row with device twice, but none with ts or sig twice. A reader that quietly left the time at its default of 0 when ts was absent would pass today. With "device=d&sig=s" in the table it would fail. I also want a row that repeats the device with the same value and not next to the first one, "device=d&ts=1&sig=s&device=d", because "exactly once" makes no exception for a harmless repeat, and a reader that only compares neighbours or values should be caught.

For the time, the table refuses 9223372036854775808, which is one above the largest 64-bit value. That alone does not pin the limit. A reader that refused everything above some smaller bound would satisfy it just as well. So I want 9223372036854775807 and -9223372036854775808 to be read, with their exact values, and -9223372036854775809 to be refused alongside the existing upper row. A lone "-" belongs in the refusals too, since a sign without digits is not a decimal number.

The accepted limits need an expected number per query, which neither the table of orders nor the table of refusals carries. I therefore give them a small test of their own with a query and a time per row. Comparing against INT64_MAX and INT64_MIN also avoids writing the smallest value as a literal, which C++ cannot express directly as a negated signed constant.

The refusal loop streams the bare query after EXPECT_FALSE. For the first row, which is the empty string, that adds nothing to the message, so the reader has to guess which row failed. Putting the word query and quotation marks around the text solves this: the empty row then shows as query "", and the row with a space before the 1 is easier to make out as well. An index would also identify the row, but the query itself says more, and the loop already has it at hand.

I am leaving out queries with an empty device or an empty signature. The header does not say whether these count as given, so a test would pin down a guess. Everything I do add follows from the header's wording, so it should hold with the reader as it stands, though the new rows still have to be run against it. No expectation is loosened, and every query tried today is still tried with the same outcome.

@@ -61,25 +61,61 @@
   EXPECT_EQ(query->time, 1700000000000);
   EXPECT_EQ(query->signature, "abc_-");
 
-  // Keys may come in another order, and an unknown one such as "extra" is passed over.
-  const auto reordered = read_connect_query("sig=s&extra=1&ts=-7&device=d");
-  ASSERT_TRUE(reordered);
-  EXPECT_EQ(reordered->device, "d");
-  EXPECT_EQ(reordered->time, -7);
+  // Keys may come in any order, and an unknown one such as "extra" is passed over wherever it
+  // stands. Every order must give the same three values.
+  const char* orders[] = {
+      "device=d&ts=-7&sig=s",
+      "device=d&sig=s&ts=-7",
+      "ts=-7&device=d&sig=s&extra=1",
+      "ts=-7&extra=1&sig=s&device=d",
+      "sig=s&extra=1&ts=-7&device=d",
+      "extra=1&sig=s&device=d&ts=-7",
+  };
+  for (const char* order : orders) {
+    const auto reordered = read_connect_query(order);
+    ASSERT_TRUE(reordered) << order;
+    EXPECT_EQ(reordered->device, "d") << order;
+    EXPECT_EQ(reordered->time, -7) << order;
+    EXPECT_EQ(reordered->signature, "s") << order;
+  }
+}
+
+TEST(ConnectQuery, ReadsTimesUpToBothLimits) {
+  struct Case {
+    const char* query;
+    std::int64_t time;
+  };
+  const Case cases[] = {
+      {"device=d&ts=9223372036854775807&sig=s", INT64_MAX},
+      {"device=d&ts=-9223372036854775808&sig=s", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    const auto query = read_connect_query(c.query);
+    ASSERT_TRUE(query) << c.query;
+    EXPECT_EQ(query->time, c.time) << c.query;
+  }
 }
 
 TEST(ConnectQuery, RefusesWhatDoesNotRead) {
   const char* queries[] = {
       "",
       "device=d&ts=1",                          // no signature
+      "ts=1&sig=s",                             // no device
+      "device=d&sig=s",                         // no time
       "device=d&device=e&ts=1&sig=s",           // a value given twice
+      "device=d&ts=1&ts=2&sig=s",               // the time twice
+      "device=d&ts=1&sig=s&sig=t",              // the signature twice
+      "device=d&ts=1&sig=s&device=d",           // twice, even with the same value
       "device=d&ts=+1&sig=s",                   // sign other than "-"
       "device=d&ts=1x&sig=s",                   // trailing characters
       "device=d&ts=&sig=s",                     // empty time
-      "device=d&ts=9223372036854775808&sig=s",  // beyond 64 bits
+      "device=d&ts=-&sig=s",                    // a sign without digits
+      "device=d&ts=9223372036854775808&sig=s",  // one beyond either end of 64 bits
+      "device=d&ts=-9223372036854775809&sig=s",
       "device=d&ts= 1&sig=s",
   };
-  for (const char* query : queries) EXPECT_FALSE(read_connect_query(query)) << query;
+  // The quotes keep the empty query recognisable in a failure.
+  for (const char* query : queries) EXPECT_FALSE(read_connect_query(query)) << "query \"" << query << '"';
 }
 
 }  // namespace
